`assemble_program` is meant to read as the list of the program's parts in the order they are made. The pile-up and the contests break that up, because how they are tied to the band and the history is spelled out in the middle of it. The rule that drills come only with the history is also written out twice. Please make the function readable as that list again, with the pile-up's and the contests' ties kept apart from it and the drills rule stated once. The assembled program must stay exactly the same: parts, order, menus and lifetimes.

`assemble_program` does two jobs at once. It decides which parts exist, from the flags in `ProgramParts`, and it connects the parts to each other. For most parts the connection is a line or two, but for the pile-up and the contests it takes over. The pile-up block sits two levels deep inside the band's block, chooses between two ways of making `PileupParts`, sets the observer and connects `band_going`. The contests block installs `on_hook` and then the contest finder. A reader who wants to know what is made after what has to read past all of that.

The drills rule is a smaller case of the same thing. The condition `parts.history && parts.drills` stands once in the key's line, joined with `parts.key`, and again on its own before `attach_drills`. The key depends on the drills being there, because their Sending page is its first use, so the two conditions have to agree. Today they agree only because both copies say the same. If one changed without the other, a key could be made with no drills to use it.

I move the two long connections into file-local functions in an anonymous namespace, since nothing outside this file needs them. `add_pileup` makes the pile-up and ties it to the band and the recorder. `connect_contests` ties an already made `ContestsItem` to the pile-up and the history. The drills rule becomes a local `with_drills`, declared just before the key, its first user, with the reason in a comment.

I considered giving every part its own function, but most of them would wrap a single call and only make the list longer to follow. I also considered methods on `Program`. That would change a type that main, the self-check, the screenshot tool and the window tests all use, for no gain to them. Free functions local to this file leave the signature of `assemble_program` and the `Program` struct as they are.

The two functions take different arguments on purpose. `add_pileup` fills two members of `Program`, `pileup_band` and `pileup`, and reads the window, the band and the history, so it takes the `Program` by reference, plus the clock. `connect_contests` makes nothing, so it takes the item and two pointers that may be null. This also simplifies the lambda: `on_hook` can capture `pileup` and `history` by name, where it now needs init-captures built from `program.pileup.get()` and `program.history.get()`.

Lifetimes need care, because the lambdas outlive the call. `on_hook` still captures raw pointers to the objects that `Program` owns through `unique_ptr`, not the `Program` or the function's parameters by reference, so returning or moving the `Program` does not disturb them. The finder still holds a `QPointer<ContestsItem>`, now built from the address of the item passed in, which is the same object as before. It therefore still returns null once the item is gone. The `Program&` in `add_pileup` is used only during the call, and the signal connection still names the band and the pile-up as sender and receiver.

The order of construction has to stay too. `add_pileup` is called where its block stands now, after the recorder is given the band's conditions and before the key. Inside it, `pileup_band` is still made before `pileup`, and the observer is set before `band_going` is connected. `connect_contests` runs right after `attach_contests`, and the hook is installed before the finder.

Two inputs show that the results match. With `history` false and `key` and `drills` true, the key's condition is now true, false, true, so no key is made, and the drills block is skipped as well. With `with_drills` false, both conditions again come out false. With `pileup_clock` null, the present conditional expression calls `attach_pileup`, and so does `add_pileup` with a null `clock`. With a test's clock, both construct `PileupParts` on that clock.

Since nothing observable changes, the existing window tests should hold as they are, and I see no need for a new one that would only pin the layout of the code. The cases to watch when running them are a program without history, where neither the observer nor the finder may be set, a program with contests but no pile-up, where `on_hook` must skip the null pointer, and closing the program with a contest in use, which exercises `on_hook` with `closing` set.

@@ -9,6 +9,38 @@
 #include "ui_newmorse.h"
 #include "app/window/cwstream.h"
 #include "app/window/sound_file_export.h"
+
+namespace {
+
+// Pile-ups in the band, which is there already; on the window's own clock when `clock` is null.
+void add_pileup(Program& program, const Clock* clock) {
+    TCWFM& window = *program.window;
+    program.pileup_band = std::make_unique<BandForPileup>(*program.band);
+    program.pileup = clock
+                         ? std::make_unique<PileupParts>(window, *program.pileup_band, *clock)
+                         : attach_pileup(window, *program.pileup_band);
+    if (program.history) program.pileup->set_observer(&program.history->recorder());
+    // The band has one owner; the pile-up lets go of what it made on it first.
+    QObject::connect(program.band.get(), &BandParts::band_going, program.pileup.get(),
+                     &PileupParts::band_going);
+}
+
+// The pile-up and the history's recorder (null for none), which outlive the item, work and
+// record the contest in use too; Progress scores past sessions by the item's definitions.
+void connect_contests(ContestsItem& contests, PileupParts* pileup, ProgressHistory* history) {
+    contests.on_hook = [pileup, history](DefinedExchange* d, bool closing) {
+        if (pileup) pileup->use_definition(d, closing);
+        if (history)
+            history->recorder().use_definition(dynamic_cast<const DefinedContest*>(d), closing);
+    };
+    if (history)
+        history->set_contest_finder(
+            [item = QPointer<ContestsItem>(&contests)](const std::string& name) {
+                return item ? item->library().shared(name) : nullptr;
+            });
+}
+
+}  // namespace
 
 Program assemble_program(const ProgramParts& parts) {
     Program program;
@@ -30,23 +62,15 @@
         if (program.history)
             program.history->recorder().set_band_conditions(
                 [band = program.band.get()] { return band->conditions_text(); });
-        if (parts.pileup) {
-            program.pileup_band = std::make_unique<BandForPileup>(*program.band);
-            program.pileup = parts.pileup_clock
-                                 ? std::make_unique<PileupParts>(window, *program.pileup_band,
-                                                                 *parts.pileup_clock)
-                                 : attach_pileup(window, *program.pileup_band);
-            if (program.history) program.pileup->set_observer(&program.history->recorder());
-            // The band has one owner; the pile-up lets go of what it made on it first.
-            QObject::connect(program.band.get(), &BandParts::band_going, program.pileup.get(),
-                             &PileupParts::band_going);
-        }
+        if (parts.pileup) add_pileup(program, parts.pileup_clock);
     }
+    // The drills record into the history, so they come only with it.
+    const bool with_drills = parts.history && parts.drills;
     // The key's item comes with the drills, whose Sending page is its first use.
-    if (parts.key && parts.history && parts.drills) program.key = attach_key(window);
+    if (parts.key && with_drills) program.key = attach_key(window);
     if (program.key && program.pileup)
         program.key_pileup = std::make_unique<KeyForPileup>(*program.key, *program.pileup, window);
-    if (parts.history && parts.drills) {
+    if (with_drills) {
         program.drills = attach_drills(window, program.history->store());
         if (program.key)
             add_sending_page(*program.drills, *program.key, window, program.history->store());
@@ -58,18 +82,7 @@
     }
     if (parts.contests) {
         program.contests = attach_contests(window);
-        // The pile-up and the history's recorder, which outlive the item, work and record
-        // the contest in use too; Progress scores past sessions by the item's definitions.
-        program.contests->on_hook = [pileup = program.pileup.get(), history = program.history.get()](
-                                        DefinedExchange* d, bool closing) {
-            if (pileup) pileup->use_definition(d, closing);
-            if (history) history->recorder().use_definition(dynamic_cast<const DefinedContest*>(d), closing);
-        };
-        if (program.history)
-            program.history->set_contest_finder(
-                [item = QPointer<ContestsItem>(program.contests.get())](const std::string& name) {
-                    return item ? item->library().shared(name) : nullptr;
-                });
+        connect_contests(*program.contests, program.pileup.get(), program.history.get());
     }
     if (program.history) {
         // "Progress..." ends the Tools menu, whichever parts came after the history.
